An empty string in the list given to windowsEnvironmentBlock sorts ahead of every real entry and puts a NUL at the very start of the block. Windows takes an empty string as the end of an environment block, so one blank item in the list costs the child its whole environment. Empty strings should be ignored: the block should hold the remaining entries, sorted and terminated as they are today. A list with nothing but empty strings should give the same two NULs as an empty list. Results for lists without empty strings must not change.

windowsEnvironmentBlock computes one sort key per entry, sorts a list of indices by those keys, and appends each entry followed by a NUL. One more NUL ends the block. That format has no way to represent an empty entry. The strings stand back to back, and the reader recognises the end by finding an empty string where the next entry would start. An empty string in the list therefore reads as the terminator, although the function writes it as if it were an ordinary entry.

The sort makes this worse than it first looks. blockName of an empty string is empty, so its key is an empty std::u16string, which compares less than any non-empty key. Wherever the caller puts the empty string, it ends up at the front of the block. The child does not lose only the entries that followed it in the list; it loses all of them. Nothing fails at that point, and a program started without PATH or SystemRoot probably fails later in a way that does not point back to the list.

Take the list "B=2", "", "A=1". The keys are "B", "" and "A", so the present order is the empty string, then "A=1", then "B=2". The block is a NUL, "A=1", NUL, "B=2", NUL, NUL, and a reader stops at its first unit. With the empty string left out, the block is "A=1", NUL, "B=2", NUL, NUL, which is exactly what the list "B=2", "A=1" gives today.

The second case to settle is a list that becomes empty once the empty strings are gone. Today a list with one empty string gives two NULs, one for the entry and one for the end, which happens to be right. Two empty strings give three NULs. If I dropped the strings but still tested entries.empty(), both lists would give a single NUL, and the block would no longer have the double terminator that an empty list gets. The test for the extra NUL therefore has to look at what is actually written and not at what the caller passed. Both lists then give two NULs.

I want to filter before the sort. Skipping empty strings in the final loop would also work, but keys would still be built and sorted for strings that are never written. Filtering first means that keys and entries no longer correspond index by index, so the parallel keys and order vectors stop being a good fit. I prefer a small BlockEntry that holds the key together with the position in the caller's list. The helper blockEntries builds these for the non-empty strings, and the position leads back to the text.

The tie-break must survive this. Entries whose names differ only in case, such as "Path=1" and "PATH=2", have equal keys and must keep their order. The position stored in BlockEntry is the index in the original list, so comparing positions on equal keys gives the same relative order as comparing indices does now. It also keeps std::sort sufficient, without the temporary buffer of stable_sort. std::iota has no use left in the function, so the include of numeric goes with it.

I keep the rule narrow: only a string of length zero is dropped. An entry without "=", or a hidden per-drive entry such as "=C:=C:\dir", still occupies space in the block and does not terminate it, so both go through as before. Repeated names also stay, because the environment list is documented as never de-duplicated. Refusing the list with an error is not an option here: the function returns a plain std::string, and its Windows caller passes the result straight to widen.

Tests should pin an empty string at the start, in the middle and at the end of a list, each giving the same block as the list without it. One and two empty strings on their own should each give two NULs. A case with "Path=1", "" and "PATH=2" should show that the tie-break still follows the caller's order across the gap. The existing table of entries and expected blocks suits all of these.

@@ -1,7 +1,6 @@
 // The Windows command line and environment block, as pure functions so every host tests them.
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 
 #include "lumenstack/process.h"
 #include "lumenstack/text.h"
@@ -23,6 +22,12 @@
 // per-drive entries ("=C:=C:\dir") have a name too.
 std::string_view blockName(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
 
+// An entry that goes into the block: the sort key of its name and its index in the caller's list.
+struct BlockEntry {
+  std::u16string key;
+  std::size_t position;
+};
+
 // The name as UTF-16 units, each upper-cased as RtlCompareUnicodeString and CompareStringOrdinal do
 // when they compare without regard to case: unit by unit, no locale.
 std::u16string sortKey(std::string_view name) {
@@ -41,6 +46,18 @@
     key.push_back(windowsUpperCase(static_cast<char16_t>(rune)));
   }
   return key;
+}
+
+// The entries that a block can hold, in the caller's order. An empty string is left out: a block ends at
+// its first empty string, and an empty name sorts before all others, so the child would get no entries.
+std::vector<BlockEntry> blockEntries(const std::vector<std::string>& entries) {
+  std::vector<BlockEntry> kept;
+  kept.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) continue;
+    kept.push_back({sortKey(blockName(entries[i])), i});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,19 +109,16 @@
 // Windows looks names up in a block on the assumption that it is sorted: a child's SetEnvironmentVariableW
 // stops at the first greater name, so in an unsorted block it adds a second entry for a name that is
 // already there. The sort is stable, so entries whose names differ only in case keep their order.
+// Empty strings are ignored; a list with nothing else gives the same two NULs as an empty list.
 std::string windowsEnvironmentBlock(const std::vector<std::string>& entries) {
-  std::vector<std::u16string> keys;
-  keys.reserve(entries.size());
-  for (const std::string& entry : entries) keys.push_back(sortKey(blockName(entry)));
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<BlockEntry> kept = blockEntries(entries);
   // Ties broken by position: a stable order without stable_sort's temporary buffer.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+  std::sort(kept.begin(), kept.end(), [](const BlockEntry& a, const BlockEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
   });
   std::string block;
-  for (const std::size_t i : order) block.append(entries[i]).push_back('\0');
-  if (entries.empty()) block.push_back('\0');
+  for (const BlockEntry& entry : kept) block.append(entries[entry.position]).push_back('\0');
+  if (kept.empty()) block.push_back('\0');
   block.push_back('\0');
   return block;
 }
